The lsblk reader decides whether a disk may be offered in one place and what kind of disk it is in another. The second place repeats the transport tests and is right only if the first has already run. It also goes through a disk's partitions twice, once for mount points and once for labels, and each pass has its own rules for malformed nodes. Because this listing decides which disks can be written, those rules should be stated once: one decision for offer and kind, and one pass over the tree. The resulting list must stay exactly as it is today.

The reader has two jobs for each entry that lsblk prints: decide whether the disk may be offered, and describe it if so. The two jobs overlap more than they should. `se_puede_ofrecer` looks at `type`, `tran`, `name` and `rm` and answers yes or no. Then `entrada_de` looks at `tran` again to choose between `kTipoTarjetaSd`, `kTipoUsb` and `kTipoExtraible`. The reason for the yes is exactly the kind, but the boolean throws that reason away, so it has to be worked out a second time.

The second computation is correct only because of its caller. In `entrada_de`, a transport of `mmc` means an SD card, and whatever is neither `mmc` nor `usb` counts as removable. Neither inference holds for an arbitrary lsblk node: a soldered eMMC is also `mmc`, and an internal SATA disk also reaches the final `else`. A comment says that only offered disks get there, so the dependency is known, but nothing in the signature enforces it. If someone later accepts another transport in `se_puede_ofrecer` and forgets the second chain, the new disks are silently labelled `extraible`.

The tree has a similar duplication. `reunir_montajes` and `reunir_etiquetas` each recurse through `children` in the same order, and they react differently to odd shapes. For the mount points, a node that is not an object, or `children` that are neither null nor an array, make the answer unknown. For the labels, the same shapes are simply skipped. Both reactions make sense, but a reader has to compare two functions to see that they describe the same tree, and any change to how nesting is read has to be made in both.

I want to make the offer decision return the kind itself. `tipo_ofrecido` gives a `std::optional<std::string_view>`: empty when the disk may not be offered, otherwise one of the three existing constants. The order of the tests stays as it is. A non-disk is refused first, then `mmc` is settled entirely by membership in `hechos.tarjetas_sd`, then `usb` is accepted, and the removable flag comes last. USB still wins over the flag, because its test returns before the flag is read.

Returning a `std::string_view` is safe here because the values are the `inline constexpr` constants from `discos.h`, which view string literals with static lifetime. `entrada_de` takes the kind as a parameter and copies it into `entrada.tipo`, which is a `std::string`. With that parameter, the function can no longer be called without someone having decided the kind, and the comment about who gets there has nothing left to explain.

A smaller alternative is to leave the boolean and move the kind chain into a helper of its own. That would tidy `entrada_de`, but there would still be two readings of `tran` that have to agree, which is the actual problem. Another is to have `se_puede_ofrecer` fill an output parameter, but then the kind would have a meaningless value whenever the answer is no. An optional expresses both outcomes in one value, and `EntradaDisco` already uses optionals for what may be missing.

For the tree, I gather everything into one small struct, `Contenido`, with the mount points, the labels and a flag `montajes_conocidos`. `reunir_contenido` is the only function that recurses. `leer_montajes` keeps the existing handling of a single node's `mountpoints`: a missing field is unknown, null means nothing mounted, an array may hold strings and nulls, and any other value is unknown. Separating the reading of one node from the recursion lets the walk record an unknown answer and carry on.

Carrying on is the one mechanical difference that deserves care. Today `reunir_montajes` stops at the first unknown through `std::ranges::all_of`, whereas the label walk always finishes. A shared walk has to finish, or labels located after a malformed node would be lost from the entry. So `montajes_conocidos` only ever goes from true to false, and later nodes cannot restore it. The mount points collected after an unknown one are harmless, because `entrada_de` reads `contenido.montajes` only when the flag is still true. In the unknown case `entrada.sistema` stays empty and `entrada.letras` stays blank, just as they do now.

Take a USB disk `sdb` whose own `mountpoints` is `[null]`, with one child `sdb1` that has `mountpoints` of `["/media/datos"]` and the label `DATOS`. Under the present code `se_puede_ofrecer` returns true, `entrada_de` tests `tran` again and picks `usb`, one walk yields the label and the other yields the mount point. With the new code `tipo_ofrecido` returns `kTipoUsb` directly and a single walk yields both. In both cases the entry has `tipo` equal to `usb`, `etiquetas` holding `DATOS`, `letras` equal to `/media/datos` and, provided `sdb` is not in `hechos.del_sistema`, `sistema` equal to false.

Now take the same disk with `children` given as the text `"sdb1"`. Today `reunir_montajes` returns false for it while `reunir_etiquetas` ignores it, so `sistema` has no value and the labels are whatever the disk itself carries. In the new walk the non-array branch clears `montajes_conocidos` and returns, after the disk's own label has been taken. The entry is the same, and `discos_de_entradas` leaves out any entry that is not known to be free of the system. A `children` of null still means that nothing is nested and does not clear the flag.

The MMC case needs the same attention. For an `mmcblk0` that is not in `hechos.tarjetas_sd`, the present function returns false even if `rm` is true, because the `mmc` branch returns before the flag is looked at. `tipo_ofrecido` must also leave from inside that branch, so it returns `std::nullopt` there and does not fall through to `es_extraible`. An `mmcblk1` that is in the set yields `kTipoTarjetaSd`, which is the kind it receives today.

What else has to change is small. The loop in `leer_lsblk` skips entries that are not objects before asking for the kind, since `campo` expects an object, and then passes the kind on. The check against `kMontajesDelSistema` and the one against `hechos.del_sistema` stay in `entrada_de` and run only when the mount points are known. I move the labels out of `contenido` into the entry, which calls for `<utility>`. The public functions keep their signatures, so the listing code and the fuzz harness that call `leer_lsblk` need nothing.

The existing tests already feed `leer_lsblk` with USB disks, SD cards and system disks, and they should pass untouched, which is the main check on a change that promises the same list. I would pin three further points through the public function. An MMC disk marked removable but absent from `tarjetas_sd` is not listed. A USB disk that is also marked removable has the kind `usb`. A disk with a malformed child followed by a sound one is not listed, which shows that a later good node does not restore certainty.

Label order is worth a case as well, because one function now produces it together with the mount points. With a label on the disk, one on its first partition and one on a volume nested inside that partition, followed by a labelled second partition, the expected order is the disk, the first partition, the nested volume and then the second partition. The new walk takes a node's label before going into its children, so it gives that order, as the separate label walk does today.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include "nucleo/texto.h"
 
@@ -16,6 +17,15 @@
 // Where a mounted file system makes its disk the system's own. "[SWAP]" is how lsblk shows swap in use.
 constexpr std::string_view kMontajesDelSistema[] = {"/",    "/boot", "/boot/efi", "/usr",
                                                     "/var", "/home", "[SWAP]"};
+
+// What a disk holds, gathered from its own node and from everything nested under it, in lsblk's order.
+struct Contenido {
+  std::vector<std::string> montajes;
+  std::vector<std::string> etiquetas;
+  // False when lsblk left any mount point unknown: such a disk cannot be known to be free of the
+  // system, and `montajes` may be incomplete.
+  bool montajes_conocidos = true;
+};
 
 const json* campo(const json& objeto, const char* clave) {
   const auto it = objeto.find(clave);
@@ -46,11 +56,9 @@
   return (valor != nullptr && valor->is_string()) ? valor->get<std::string>() : std::string();
 }
 
-// Collects the mount points of `nodo` and of everything nested under it, in lsblk's order. False
-// when lsblk left any of them unknown (no "mountpoints", or a value of another shape): such a disk
-// cannot be known to be free of the system.
-bool reunir_montajes(const json& nodo, std::vector<std::string>& montajes) {
-  if (!nodo.is_object()) return false;
+// Adds the mount points of `nodo` alone, without what is nested under it. False when lsblk left any
+// of them unknown (no "mountpoints", or a value of another shape).
+bool leer_montajes(const json& nodo, std::vector<std::string>& montajes) {
   const json* puntos = campo(nodo, "mountpoints");
   if (puntos == nullptr) return false;
   if (puntos->is_array()) {
@@ -64,36 +72,49 @@
   } else if (!puntos->is_null()) {
     return false;
   }
-  const json* hijos = campo(nodo, "children");
-  if (hijos == nullptr || hijos->is_null()) return true;
-  if (!hijos->is_array()) return false;
-  return std::ranges::all_of(*hijos, [&](const json& hijo) { return reunir_montajes(hijo, montajes); });
+  return true;
 }
 
-// The labels of `nodo` and of everything nested under it, in lsblk's order.
-void reunir_etiquetas(const json& nodo, std::vector<std::string>& etiquetas) {
-  if (!nodo.is_object()) return;
+// Gathers what `nodo` and everything nested under it hold. An unknown mount point is noted but does
+// not stop the walk, so the labels after it are still gathered.
+void reunir_contenido(const json& nodo, Contenido& contenido) {
+  if (!nodo.is_object()) {
+    contenido.montajes_conocidos = false;
+    return;
+  }
+  if (!leer_montajes(nodo, contenido.montajes)) contenido.montajes_conocidos = false;
   if (const json* etiqueta = campo(nodo, "label"); etiqueta != nullptr && etiqueta->is_string()) {
-    etiquetas.push_back(etiqueta->get<std::string>());
+    contenido.etiquetas.push_back(etiqueta->get<std::string>());
   }
   const json* hijos = campo(nodo, "children");
-  if (hijos == nullptr || !hijos->is_array()) return;
-  for (const auto& hijo : *hijos) reunir_etiquetas(hijo, etiquetas);
+  if (hijos == nullptr || hijos->is_null()) return;
+  if (!hijos->is_array()) {
+    contenido.montajes_conocidos = false;
+    return;
+  }
+  for (const auto& hijo : *hijos) reunir_contenido(hijo, contenido);
 }
 
-bool se_puede_ofrecer(const json& dispositivo, const HechosDeDiscos& hechos) {
-  if (!es_texto(campo(dispositivo, "type"), "disk")) return false;
+// The kind of disk `dispositivo` is offered as (as Disco::tipo); empty when it may not be offered.
+std::optional<std::string_view> tipo_ofrecido(const json& dispositivo, const HechosDeDiscos& hechos) {
+  if (!es_texto(campo(dispositivo, "type"), "disk")) return std::nullopt;
   const json* transporte = campo(dispositivo, "tran");
   // lsblk says "mmc" for SD cards and soldered eMMC alike, and either may say it is not removable.
   if (es_texto(transporte, "mmc")) {
     const json* nombre = campo(dispositivo, "name");
-    return nombre != nullptr && nombre->is_string() &&
-           hechos.tarjetas_sd.contains(nombre->get_ref<const std::string&>());
+    const bool es_tarjeta = nombre != nullptr && nombre->is_string() &&
+                            hechos.tarjetas_sd.contains(nombre->get_ref<const std::string&>());
+    if (!es_tarjeta) return std::nullopt;
+    return kTipoTarjetaSd;
   }
-  return es_texto(transporte, "usb") || es_extraible(campo(dispositivo, "rm"));
+  // USB wins over the removable flag.
+  if (es_texto(transporte, "usb")) return kTipoUsb;
+  if (es_extraible(campo(dispositivo, "rm"))) return kTipoExtraible;
+  return std::nullopt;
 }
 
-EntradaDisco entrada_de(const json& dispositivo, const HechosDeDiscos& hechos) {
+// The entry of a disk that is offered as `tipo`.
+EntradaDisco entrada_de(const json& dispositivo, std::string_view tipo, const HechosDeDiscos& hechos) {
   EntradaDisco entrada;
   if (const json* nombre = campo(dispositivo, "name");
       nombre != nullptr && nombre->is_string() &&
@@ -102,23 +123,16 @@
   }
   entrada.modelo = texto_del_campo(campo(dispositivo, "model"));
   entrada.tamano = leer_tamano(campo(dispositivo, "size"));
-  // Only offered disks get here: an MMC one is an SD card, and USB wins over the removable flag.
-  const json* transporte = campo(dispositivo, "tran");
-  if (es_texto(transporte, "mmc")) {
-    entrada.tipo = kTipoTarjetaSd;
-  } else if (es_texto(transporte, "usb")) {
-    entrada.tipo = kTipoUsb;
-  } else {
-    entrada.tipo = kTipoExtraible;
-  }
-  reunir_etiquetas(dispositivo, entrada.etiquetas);
-  std::vector<std::string> montajes;
-  if (reunir_montajes(dispositivo, montajes)) {
-    entrada.sistema = std::ranges::any_of(montajes, [](const std::string& m) {
+  entrada.tipo = tipo;
+  Contenido contenido;
+  reunir_contenido(dispositivo, contenido);
+  entrada.etiquetas = std::move(contenido.etiquetas);
+  if (contenido.montajes_conocidos) {
+    entrada.sistema = std::ranges::any_of(contenido.montajes, [](const std::string& m) {
       return std::ranges::find(kMontajesDelSistema, m) != std::end(kMontajesDelSistema);
     });
     if (entrada.id && hechos.del_sistema.contains(*entrada.id)) entrada.sistema = true;
-    for (const auto& m : montajes) {
+    for (const auto& m : contenido.montajes) {
       if (!entrada.letras.empty()) entrada.letras += ' ';
       entrada.letras += m;
     }
@@ -146,8 +160,9 @@
   const json* dispositivos = respuesta->is_object() ? campo(*respuesta, "blockdevices") : nullptr;
   if (dispositivos == nullptr || !dispositivos->is_array()) return discos_de_entradas(entradas);
   for (const auto& dispositivo : *dispositivos) {
-    if (dispositivo.is_object() && se_puede_ofrecer(dispositivo, hechos)) {
-      entradas.push_back(entrada_de(dispositivo, hechos));
+    if (!dispositivo.is_object()) continue;
+    if (const auto tipo = tipo_ofrecido(dispositivo, hechos)) {
+      entradas.push_back(entrada_de(dispositivo, *tipo, hechos));
     }
   }
   return discos_de_entradas(entradas);
